Attaching a Recorder to a G3BoardGenerator disconnects whatever was behind the victory, destroy-map and two hand-animation hooks. A test therefore cannot watch a model whose hooks are already in use, and a second recorder silences the first one's victory count.

A recorder should only listen: it records each of these four reports, and the handler that was there before still receives it. Attaching the same recorder twice in a row should also be harmless. Today every cell change, refresh and reload is then recorded twice, so counts and cell lists come out wrong.

Recorder::Attach treats the model's eight reports in two ways. The four events, DoAddBlockHandle, DoRemoveBlockHandle, DoRefreshHandle and DoReloadMapsHandle, get a further listener by Add, so other listeners keep working. The four hooks, ShowVictoryHandle, DestroyMapHandle, PlayHandAnimationHandle and StopHandAnimationHandle, are plain Callback members and are assigned. The comment above the function says so itself: the last four replace the handler that was there.

That difference makes the recorder more than an observer. Say recorder A is attached to a model and then recorder B, and the model reports one victory. With the present assignment B.victories is 1 and A.victories stays 0, although a refresh reaches both of them. The same happens to a handler that a board controller has set: it is dropped without notice, so the test no longer exercises the model as the controller drives it.

The Add half has the opposite weakness. If the same recorder is attached twice, each event holds two listeners that write into the same members. One report that cell 10 was added leaves added as {10, 10}, and one refresh raises refreshes to 2. The hooks do not suffer from this today, because the second assignment overwrites the first. Once the hooks pass calls on, however, a repeated attach would double their counts too, so both halves have to recognise a recorder that is already there.

Callback already offers what I need for that. Two callbacks made from an owner and a lambda compare equal when the owner is the same and the lambda expression is the same, whatever the lambda has captured. For an event I can therefore build the listener, call Remove with it and then Add it. Remove changes nothing when no equal listener is present, so a first attach behaves as before. A repeated attach leaves one listener, and the cell 10 report then gives {10}. Its only side effect is that the listener moves to the end of the event's order.

For a hook I wrap the recording lambda and a copy of the present handler in one new callback, which records first and then calls the earlier handler. Recording first means that the count is already right if the earlier handler looks at the recorder. An unset hook needs no special case, because calling an empty Callback does nothing. If the hook already compares equal to the new wrapper, this recorder is in front and the hook stays as it is. With A and B attached as above, one victory now gives 1 in both recorders.

I considered turning the four hooks into EventSlot members, which would remove the difference at its root. That changes the model's interface and every place that assigns a hook, only to serve a test helper. Saving the old handlers in Recorder and restoring them later would need new members in its declaration, and the earlier handler would still be silent while the recorder is attached. Two small templates local to this file are enough, and Attach keeps its signature.

There are two consequences to keep in mind. An earlier handler is now called after a recorder has been put in front of it, so its owner has to outlive the model's reports, as the recorder itself already must; the comment has to say this instead of speaking of replacement. Also, the equality test on a hook looks only at the handler in front. Attaching A, then B, then A again would put A into the hook chain twice, while the events would still hold A once. I accept that, because unpicking a chain of wrapped callbacks is out of proportion here, and the comment limits the promise to a repeat in a row.

A test should set ShowVictoryHandle to a counting callback, attach a recorder, invoke the hook once and expect 1 on both sides. PlayHandAnimationHandle deserves the same check with a step such as 2, because it carries an argument that both sides must receive. A further case should attach one recorder twice, raise each report once and expect single entries throughout. Existing tests that attach one recorder to an otherwise unused model should see the same values as now.

@@ -6,9 +6,35 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "core/Callback.h"
 #include "core/Configs.h"
+#include "core/EventSlot.h"
 
 namespace g3test {
+
+namespace {
+
+// Makes `record` a listener of the event. An equal listener, one of the same owner and lambda, is
+// taken away first, as each report would be recorded twice otherwise.
+template <typename Record, typename... Args>
+void ListenOnce(EventSlot<Args...>& event, const void* owner, Record record) {
+  const Callback<Args...> listener(owner, record);
+  event.Remove(listener);
+  event.Add(listener);
+}
+
+// Puts `record` in front of the hook's present handler, which is still called after it.
+template <typename Record, typename... Args>
+void RecordBefore(Callback<Args...>& hook, const void* owner, Record record) {
+  const Callback<Args...> both(owner, [record, earlier = hook](Args... args) {
+    record(args...);
+    earlier(args...);
+  });
+  // Equal callbacks mean that this owner's handler is in front already.
+  if (hook != both) hook = both;
+}
+
+}  // namespace
 
 // Turns lists of cell indices into level rows, and plays or reads back lines on the board model.
 // MapText writes the map from the lines, MakeLevel wraps it in a row and AddLevel stores it, which
@@ -124,17 +150,18 @@
 }
 
 // The handlers hold this recorder's address, so it must stay in place while the model can still
-// report. The first four events take a further listener by Add, while the last four are assigned
-// and replace the handler that was there.
+// report. The first four are events and take a further listener. The last four are single hooks:
+// the handler that was there is called after the recording, so its owner must stay in place too.
+// Attaching the same recorder twice in a row records each report once.
 void Recorder::Attach(G3BoardGenerator& model) {
-  model.DoAddBlockHandle.Add(Callback<int>(this, [this](int cell) { added.push_back(cell); }));
-  model.DoRemoveBlockHandle.Add(Callback<int>(this, [this](int cell) { removed.push_back(cell); }));
-  model.DoRefreshHandle.Add(Callback<>(this, [this] { ++refreshes; }));
-  model.DoReloadMapsHandle.Add(Callback<>(this, [this] { ++reloads; }));
-  model.ShowVictoryHandle = Callback<>(this, [this] { ++victories; });
-  model.DestroyMapHandle = Callback<>(this, [this] { ++destroys; });
-  model.PlayHandAnimationHandle = Callback<int>(this, [this](int step) { handSteps.push_back(step); });
-  model.StopHandAnimationHandle = Callback<>(this, [this] { ++handStops; });
+  ListenOnce(model.DoAddBlockHandle, this, [this](int cell) { added.push_back(cell); });
+  ListenOnce(model.DoRemoveBlockHandle, this, [this](int cell) { removed.push_back(cell); });
+  ListenOnce(model.DoRefreshHandle, this, [this] { ++refreshes; });
+  ListenOnce(model.DoReloadMapsHandle, this, [this] { ++reloads; });
+  RecordBefore(model.ShowVictoryHandle, this, [this] { ++victories; });
+  RecordBefore(model.DestroyMapHandle, this, [this] { ++destroys; });
+  RecordBefore(model.PlayHandAnimationHandle, this, [this](int step) { handSteps.push_back(step); });
+  RecordBefore(model.StopHandAnimationHandle, this, [this] { ++handStops; });
 }
 
 }  // namespace g3test
